ScreenConfFile treats a configuration file that exists but cannot be read like one that is missing. load() returns false with an empty model, and the next save() replaces the file with whatever few keys were set since. The user's screen settings and the entries that the hot-plug script keeps are lost, although the class promises this protection for a file it cannot decode. If the file is there but opening or reading it fails, load() should return false and log the reason, and save() should then return false without writing. A missing file must still be creatable through save().

The class already has a rule for a file it cannot understand. When the strict reader throws std::logic_error, load() logs the message, sets m_undecodable and puts an empty model in place, and save() then returns false before it encodes anything. The comment in the catch block gives the reason: a save would replace content that the hot-plug script may still make sense of. That reason applies just as well to a file that is present but cannot be read at all.

The present code does not cover that case. m_file->load() returns false when the file cannot be opened, and load() passes the false on with m_undecodable still false. The comment beside the call even says that a later save() may still write the file. This is right for a missing file, because a first save has to create it. The plain false does not say why opening failed, though, so a file that exists and refuses to open gets the same treatment.

The consequence is real data loss, because of how save() writes. WholeFile::write puts the new content beside the old file and renames it over the old one. A rename needs write access to the folder and no access to the old file, so a file we cannot open can still be replaced. The code that changes a resolution calls setMode() and then save(), and the settings code does much the same with setArrangement() and setOverscanMargin(). A caller that goes on after a failed load therefore writes a model that holds only its own keys.

Take a file with sections Screen1 and Screen2 that the process has no permission to read, in a folder it may write to. The user picks 1280x720 at rate 60 for output 0. Today load() returns false, m_undecodable stays false, and the encoded model contains just Screen1 with its Mode and Rate. save() writes that text, and Connected, Name and the whole of Screen2 are gone. With the new behaviour load() logs that the file cannot be read and sets m_undecodable, so save() returns false and the file keeps its content.

For comparison, take a path where no file exists. Today load() returns false and save() creates the file. That has to stay, and it does: the missing case returns false from load() without setting the flag and without a warning, so save() goes on to encode and write as before.

To tell the cases apart, load() needs more than a bool. IniFileBase::load() offers no reason, and its interface belongs to another file. I could keep that call and ask whether the file exists after it returns false. That would catch a refused open, but it would miss a read that fails after a successful open. The strict reader works on a stream and probably takes such a break for the end of the input. We would then hold a truncated model that looks valid, and a save would make the truncation permanent.

So I read the bytes here, in a small local function with three outcomes: Complete, Missing and Unreadable. The text then goes to IniFileBase::decode(), which takes a std::string and throws the same std::logic_error as load() does. Parsing stays with the strict reader, and the catch block keeps its message and its behaviour. QFile suits the reading, since it reports both the failure and a text for it, and the file already works with Qt strings throughout.

Two details in that function need care. When open() fails, the error text is fetched before exists() is called, so the check for existence cannot disturb it. After readAll() the error state of the device decides the outcome, not the returned bytes, because readAll() hands back what it got so far and has no other way to signal a failure. An empty file is therefore still a complete read: it decodes to an empty model and load() returns true.

There is a small race between open() and exists(). If the hot-plug script puts the file in place between the two calls, we report Unreadable for a file that has just appeared. That errs on the safe side, since the save is refused and the next load() clears the flag. If the folder itself cannot be searched, exists() returns false and the outcome is Missing. This does no harm, because the replacement file has to be created in that same folder, which fails too.

I reuse m_undecodable and do not add a second flag. A new member would have to be declared in the header, and save() needs only one piece of information, namely that the model does not represent the file on disk. The name is now slightly narrow, so a comment in save() says what the flag stands for. The description at the top of the file mentions only a decode failure, so it has to cover the unreadable file and the missing one as well.

Callers see little else. load() still returns false in the refused case, now with a warning in the log, and save() returns false where it used to succeed. One more result differs: a path that names a directory, or a file whose reading breaks off, now makes load() return false, where the stream-based reader may have accepted it as an empty or shortened file. The callers that ignore the result of save() keep compiling and simply leave the file alone.

A test should write a file with two sections, take away its read permission, and check that load() and save() both return false and that the bytes are unchanged once the permission is back. It has to be skipped when run as root, for whom the open succeeds. A second case should restore the permission and call load() again on the same object, to pin down that save() works again. A third should start from a missing file and check that load() returns false and save() creates it. The decode failure deserves a check that its warning text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen configuration file as an in-memory INI model. load() reads it with the strict
  * reader, the accessors and the arrangement and overscan helpers edit the model, and save()
- * replaces the whole file at once. A decode failure sets a flag that blocks save() until the next
- * load clears it. The static readings parse the file afresh with the lenient reader and ignore any
+ * replaces the whole file at once. A file that is there but cannot be read or decoded sets a flag
+ * that blocks save() until the next load clears it; a missing file does not, so that save() can
+ * create it. The static readings parse the file afresh with the lenient reader and ignore any
  * loaded model.
  */
 #include "display/ScreenConfFile.h"
@@ -12,6 +13,8 @@
 #include "util/IniFileBase.h"
 #include "util/IniParser.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QtDebug>
 
 #include <algorithm>
@@ -31,6 +34,32 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// How reading the whole file went. Missing and Unreadable differ for save(): a missing file may be
+// created, an unreadable one still holds settings that a save would destroy.
+enum class ReadResult { Complete, Missing, Unreadable };
+
+// Reads the file at `path` into `content`. Unreadable stands for a file that is there but cannot
+// be opened, and for one whose reading breaks off; `error` then holds the reason. `content` is set
+// only when the result is Complete.
+ReadResult readContent(const QString& path, std::string* content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Fetched before exists(), which must not disturb the reason.
+        *error = file.errorString();
+        return file.exists() ? ReadResult::Unreadable : ReadResult::Missing;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got so far when reading fails, so only the error state tells a
+    // shortened file from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return ReadResult::Unreadable;
+    }
+    *content = data.toStdString();
+    return ReadResult::Complete;
+}
+
 } // namespace
 
 ScreenConfFile::ScreenConfFile(const QString& path)
@@ -46,11 +75,27 @@
     // A fresh model on each load, so a failed load keeps nothing from the previous one.
     m_file = std::make_unique<ini::IniFileBase>();
     m_undecodable = false;
+
+    std::string content;
+    QString error;
+    switch (readContent(m_path, &content, &error)) {
+    case ReadResult::Missing:
+        // There is nothing to lose: m_undecodable stays false, so a later save() may create the
+        // file.
+        return false;
+    case ReadResult::Unreadable:
+        // The replacement is renamed over the old file, so a save could succeed even where reading
+        // is refused, and would leave only the keys set since.
+        qWarning("%s: cannot be read, not written back: %s", qUtf8Printable(m_path), qUtf8Printable(error));
+        m_undecodable = true;
+        return false;
+    case ReadResult::Complete:
+        break;
+    }
+
     try {
-        // A plain false return leaves m_undecodable false, so a later save() may still write the
-        // file.
-        if (m_file->load(bytes(m_path)))
-            return true;
+        m_file->decode(content);
+        return true;
     } catch (const std::logic_error& e) {
         // Left as it is: a save would replace what the hot-plug script may
         // still make sense of.
@@ -63,6 +108,8 @@
 
 bool ScreenConfFile::save()
 {
+    // Set when the last load() found a file that it could not read or decode: the model does not
+    // hold what the file holds, and writing it would lose the rest.
     if (m_undecodable)
         return false;
     const std::string encoded = m_file->encode();
